The plan tree benchmarks can report times for a plan folder that is not what they are meant to measure. If the temporary folder cannot be made, or a plan file fails to save, setup carries on silently. Two of the three benchmarks then check nothing. The third compares just the number of groups, and still goes on to its timing loop after a mismatch. A fast time over a partial folder looks like a real improvement. Each benchmark should report an error with the reason, and give no time, when the folder could not be written or the tree lacks the expected groups or plans.

The benchmarks share one `Folder`, which writes a set of plan files into a `QTemporaryDir` and is then read by each of them. The constructor never asks whether the directory was created, and it discards the result of `ini.save()`. `IniFile::save` returns false on failure and keeps the reason in `errorString()`, so the information is there and is dropped. Whatever reached the disk becomes the benchmark's input.

The benchmarks do little to catch this later. `BM_PlanTreeFromList` compares `groups.size()` with `kGroups` and calls `SkipWithError`, but has no return after it, so control still goes on to the range-for loop. The benchmark library asks for an early return when an error is raised before such a loop. `BM_PlanTreeModelFromList` and `BM_PlanTreeFromFolder` have no check, so they time whatever they are given.

The group count is also a weak test by itself. The first `kGroups` plans already fill every group, so a folder cut short after them has the right number of groups and too few plans. Since sorting plans inside their groups is probably a good part of the work, such a run would look faster for the wrong reason. The check has to count plans as well.

I want the cause recorded where it happens. `Folder` gets an `error` text, empty when all is well, set when the temporary directory is invalid or when a save fails. The constructor stops at the first failure, because the set is already unusable and further saves would most likely fail the same way. Throwing from the constructor would be the other option, but the object is a function-local static: an exception would end the run, and the static would be constructed afresh on the next call. A stored text lets each benchmark report the same reason through `SkipWithError`.

The checking splits into two helpers because the two questions arise at different moments. `FolderReady` must come before anything reads the folder: an invalid `QTemporaryDir` gives an empty path, and I do not want to depend on what `ListPlanFiles` makes of that. `TreeComplete` takes a built `PlanTree`, compares its size with `kGroups` and the sum of `plans.size()` with `kPlans`. Taking the tree, and not the `VWPTFileInfoRoot`, lets the folder benchmark use the same check, since `BuildPlanTree(const QString &)` returns a `PlanTree` too. The header says the tree has one node per group of `ListPlanFiles`, so the existing group comparison keeps its meaning and its message.

Take a disk that fills when `i` is 40, with 40 at or past `kGroups`. Today the false result of `save()` is lost, the group comparison passes, and `BM_PlanTreeFromList` times a tree of about forty plans where `kPlans` were intended; the other two do likewise. With the new lines the constructor stores "cannot write", the path ending in `plan 40.wp5`, and the reason from `errorString()`, for example "No space left on device". `FolderReady` returns false in all three, and each shows that text instead of a time.

As a second case, suppose every file is written but the listing loses one plan from a group that keeps others. The group count still equals `kGroups`, so the present check is satisfied. `TreeComplete` sums to `kPlans - 1` and reports "unexpected plan count". If a whole group is missing, the message is "unexpected group count" as before, but now the benchmark returns and the loop is not reached.

The checks must not disturb the measurement, so they all run before the timing loop. Each benchmark builds one extra tree outside it. For `BM_PlanTreeFromFolder` this means the files have been read once before timing begins. They were written by the same process and are probably in the system's file cache already, so I accept that over counting plans inside the loop. The loop bodies keep exactly what they time now. I pass the message as `toUtf8().constData()`, since a `const char *` suits the library whether it takes a C string or a `std::string`.

I leave the results of the individual `writeString` calls alone. They refuse only names or values that would not read back, and the ones here are fixed text and numbers. There is no separate test to add for a benchmark program. What is worth checking by hand is a normal run, where all three still give times, and a run with the temporary location unwritable, where all three should show the "no temporary folder" error.

@@ -15,8 +15,13 @@
 // collator (mixed case, numbers).
 struct Folder {
     QTemporaryDir dir;
+    QString error; // why the plans could not all be written; empty when they were
     Folder()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < kPlans; ++i) {
             IniFile ini(dir.filePath(QStringLiteral("plan %1.wp5").arg(i)));
             ini.writeString(QStringLiteral("FormatWPT"), QStringLiteral("Versiune"),
@@ -29,7 +34,10 @@
                                 .arg((i * 37) % 1000));
             ini.writeString(QStringLiteral("Info"), QStringLiteral("Realizator"),
                             QStringLiteral("Bench"));
-            ini.save();
+            if (!ini.save()) {
+                error = QStringLiteral("cannot write %1: %2").arg(ini.path(), ini.errorString());
+                return;
+            }
         }
     }
 };
@@ -40,12 +48,42 @@
     return f;
 }
 
+// False, and the benchmark marked as failed, when the plan folder could not be written.
+bool FolderReady(benchmark::State &state)
+{
+    const QString &error = folder().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// False, and the benchmark marked as failed, when the tree is not that of the whole folder.
+// The group count alone does not tell: the first kGroups plans already fill every group.
+bool TreeComplete(benchmark::State &state, const PlanTree &tree)
+{
+    if (tree.size() != kGroups) {
+        state.SkipWithError("unexpected group count");
+        return false;
+    }
+    qsizetype plans = 0;
+    for (const PlanTreeGroup &group : tree)
+        plans += group.plans.size();
+    if (plans != kPlans) {
+        state.SkipWithError("unexpected plan count");
+        return false;
+    }
+    return true;
+}
+
 void BM_PlanTreeFromList(benchmark::State &state)
 {
+    if (!FolderReady(state))
+        return;
     VWPTFileInfoRoot groups;
     ListPlanFiles(folder().dir.path(), groups);
-    if (groups.size() != kGroups)
-        state.SkipWithError("unexpected group count");
+    if (!TreeComplete(state, BuildPlanTree(groups)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPlanTree(groups));
 }
@@ -53,8 +91,12 @@
 
 void BM_PlanTreeModelFromList(benchmark::State &state)
 {
+    if (!FolderReady(state))
+        return;
     VWPTFileInfoRoot groups;
     ListPlanFiles(folder().dir.path(), groups);
+    if (!TreeComplete(state, BuildPlanTree(groups)))
+        return;
     PlanTreeModel model;
     for (auto _ : state) {
         model.setTree(BuildPlanTree(groups));
@@ -65,6 +107,8 @@
 
 void BM_PlanTreeFromFolder(benchmark::State &state)
 {
+    if (!FolderReady(state) || !TreeComplete(state, BuildPlanTree(folder().dir.path())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPlanTree(folder().dir.path()));
 }
